BestTreeBaseformB in AWP_Class is harder to follow than its job requires. It keeps every pronunciation it rewrites although the caller receives one. Its entry limit is narrowed in three statements that partly repeat each other, and the rule for which entry is returned sits far from the loop that decides it. The measuring and cutting of phone strings is also spelled out separately in PhoneText, BestBaseformB and BestTreeBaseformB. Please simplify this so that each rule is stated once. Returned pronunciations, the shortening of pron_count, the log output and the failure message must stay as they are.

BestTreeBaseformB rewrites the leading entries of prons through the phonological rules and returns one of them. Today it allocates a vector named work with one kPronBytes buffer per entry up to limit, fills the buffers in the loop, and picks one after the loop. The pick is either the first buffer, when index is 0, or the last one filled. The other buffers are not read again once their iteration ends, so the vector exists only to postpone a decision that the loop can already make.

The limit is the second awkward part. It is first set from n with a nested conditional, then replaced when index is 1 or more, then clamped to kMaxBestProns and prons_size. The first statement already clamps to kMaxBestProns, which the last statement does again. It also treats n equal to 1 as a special case, although the guard above has returned for pron_count below 1. The minimum of 1 and pron_count is therefore always 1, and the special case changes nothing.

The third part is the conversion from phone bytes to a result. BestBaseformB and BestTreeBaseformB both build a std::string from a reinterpret_cast pointer and a strnlen bounded by kMaxBaseformLength, and PhoneText has the same cast and strnlen with kPronBytes as the bound. The two bounds differ on purpose: PhoneText reads at most kPronBytes phones for its names, while a returned baseform is cut at kMaxBaseformLength. I keep the bound as a parameter of the counting helper, CountPhones, and put the baseform cut into a second helper, BaseformBytes, built on it.

For the limit I add EntriesToRewrite, which takes n, index, pron_count and prons_size and returns the number of entries to try. It starts from pron_count when n is 0 and from the smaller of n and pron_count otherwise, lets an index of 1 or more override that with index + 1, and clamps once at the end. The comment about n and index moves there with the rule. All these helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here needs access to the object.

In the loop, each pronunciation goes into a zero-initialised array local to the iteration, so each call of matchPhones starts with the same clean buffer as before. After a successful rewrite, chosen takes the bytes if index is not 0 or if h is 0. For index 0 that stores the first entry and leaves it alone afterwards. For a later index each success overwrites the previous one, so chosen ends as the last entry that passed. The comment explaining this now stands next to the condition that implements it.

Take a list with scores 100, 85 and 60, a max_delta of 30, pron_count 3, prons_size of at least 3, and index 2. The threshold is 70. At present limit is 3, the loop rewrites entries 0 and 1 and stops at 60 with h at 2, and the function returns work[1]. With the new code EntriesToRewrite also gives 3, chosen holds entry 0 and then entry 1, and the loop stops at the same place, so entry 1 is returned again. In this case pron_count stays 3 both ways.

With the same list, n of 0 and index 0, the present limit is 3, h again ends at 2, pron_count becomes 2 and work[0] is returned. The new code sets chosen at h equal to 0 and skips the assignment at h equal to 1, so it returns entry 0 and also stores 2 in pron_count. With n of 1 the old nested conditional gives 1 directly, and the new minimum of 1 and 3 gives 1 as well. A negative n yields a negative limit in both forms, so the loop does not run and the early return for h equal to 0 answers with an empty string.

One alternative is to stop the loop after the first entry when index is 0, since only that entry is returned. That would be wrong: the loop also determines the new pron_count, can fail on a later entry and then return an empty string, and writes a trace line per entry. All of these depend on rewriting every entry within the threshold, so I keep the full loop and only drop the storage. A rule failure still returns before pron_count is touched, even when chosen already holds a good first entry.

The guard accepts an index equal to pron_count, which makes the limit pron_count + 1, bounded by prons_size. That looks generous, but changing it would alter what a caller gets, so I leave it alone. The guard's comment does have to change: it justifies the kMaxBestProns check by work room that is no longer set aside, while the real reason is now that a call rewrites at most that many entries.

In the logging block the fallback for a null spelling is written out twice, once per format. I compute it once as word inside the autoadd_log branch. The conditions, both formats and the flush on each iteration stay as they are, and PhoneText still runs whenever aw_trace is set, even without a log stream, because phone_text is a member that other code may read. With the vector gone, the file has no direct use of the vector header, so that include goes too.

Tests should pin the selection rule and the side effects rather than the helpers. Worth covering are the 100, 85, 60 list with index 0 and with index 2, checking both the returned bytes and the shortened pron_count, and n of 0, 1 and more than pron_count. A further case should make the rules fail on the second entry and expect an empty result with pron_count unchanged. BestBaseformB needs nothing beyond its result staying the same, which the search's trace line also relies on through BestBaseformH.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "addword/awpclass.h"
 #include "foundation/log_report.h"
@@ -20,13 +19,34 @@
 // Trailer pass.
 constexpr unsigned short kBestRuleOptions = 5;
 
+// Number of phones before the 0 of a phone string; max when none of the first max bytes is 0.
+int CountPhones(const unsigned char* phones, int max) {
+  return static_cast<int>(
+      strnlen(reinterpret_cast<const char*>(phones), static_cast<std::size_t>(max)));
+}
+
+// A phone string as the callers receive it: without its 0, cut to kMaxBaseformLength phones.
+std::string BaseformBytes(const unsigned char* phones) {
+  const int n = CountPhones(phones, AWP_Class::kMaxBaseformLength);
+  return std::string(reinterpret_cast<const char*>(phones), static_cast<std::size_t>(n));
+}
+
+// How many leading entries of the list BestTreeBaseformB tries to rewrite; pron_count is at
+// least 1. An n of 0 asks for the whole list and 1 for the best alone. An index from 1 on
+// overrides n: index 2 needs the first three entries rewritten.
+int EntriesToRewrite(int n, int index, int pron_count, int prons_size) {
+  int wanted = n == 0 ? pron_count : std::min(n, pron_count);
+  if (index >= 1) wanted = index + 1;
+  return std::min({wanted, AWP_Class::kMaxBestProns, prons_size});
+}
+
 }  // namespace
 
 // Leaves the names in phone_text, cut to kPhoneTextChars characters; at most kPronBytes phones are
 // read if no 0 comes earlier.
 void AWP_Class::PhoneText(const unsigned char* phones) {
   phone_text.clear();
-  const int n = static_cast<int>(strnlen(reinterpret_cast<const char*>(phones), kPronBytes));
+  const int n = CountPhones(phones, kPronBytes);
   phone_inventory.translate2External(phones, phone_text, n);
   if (phone_text.size() > static_cast<std::size_t>(kPhoneTextChars))
     phone_text.resize(kPhoneTextChars);
@@ -40,8 +60,7 @@
   answers->enqueue(best);
   std::array<unsigned char, kPathBytes> phones{};
   if (get_phones(best, phones.data(), marked != 0 ? 2 : -1) < 0) return {};
-  return std::string(reinterpret_cast<const char*>(phones.data()),
-                     strnlen(reinterpret_cast<const char*>(phones.data()), kMaxBaseformLength));
+  return BaseformBytes(phones.data());
 }
 
 std::string AWP_Class::BestBaseformH(int marked) {
@@ -60,42 +79,41 @@
 }
 
 std::string AWP_Class::BestTreeBaseformB(const char* spelling, int n, int index) {
-  // Work room for kMaxBestProns rewritten pronunciations: a later index
-  // has none.
+  // A call rewrites at most kMaxBestProns pronunciations: a later index is
+  // out of its reach.
   if (prons == nullptr || pron_count < 1 || index < 0 || index > pron_count ||
       index >= kMaxBestProns)
     return {};
-  // An n of 0 asks for the whole list and 1 for the best alone. An index from 1 on overrides n:
-  // index 2 needs the first three entries rewritten.
-  int limit = n == 0 ? pron_count : n == 1 ? 1 : std::min({n, kMaxBestProns, pron_count});
-  if (index >= 1) limit = index + 1;
-  limit = std::min({limit, kMaxBestProns, prons_size});
+  const int limit = EntriesToRewrite(n, index, pron_count, prons_size);
   // The loop stops at the first score below this mark, which relies on a list ordered best first.
   // With a best of 100 and max_delta 30 the mark is 70, so scores 100, 85, 60 leave h at 2.
   const double threshold = prons[0].score - max_delta;
-  std::vector<std::array<unsigned char, kPronBytes>> work(
-      static_cast<std::size_t>(std::max(limit, 0)));
+  std::string chosen;
   const bool aw_trace = LoggerP->Enabled(Logfile::AW, 1);
   int h = 0;
   for (; h < limit && prons[h].score >= threshold; ++h) {
     short decided = 0, length = 0;
-    unsigned char* out = work[static_cast<std::size_t>(h)].data();
+    std::array<unsigned char, kPronBytes> out{};
     // One pronunciation that the rules cannot rewrite ends the call with an empty answer, even if
     // earlier ones succeeded.
-    if (rules->matchPhones(prons[h].phones, out, kPronBytes, 0, decided, length,
+    if (rules->matchPhones(prons[h].phones, out.data(), kPronBytes, 0, decided, length,
                            kBestRuleOptions) < 0) {
       PhoneText(prons[h].phones);
       LogMessage(KDZAE0241W, kBestTree, "Failed to apply rules to phone string '%s'.",
                  AsText(phone_text.c_str()));
       return {};
     }
-    if (aw_trace) PhoneText(out);
+    // Index 0 answers with the best entry, a later index with the last one that passed. Normally
+    // that is the entry asked for. If the score mark stops the loop sooner, it is an earlier one:
+    // index 2 with scores 100, 85, 60 gives entry 1.
+    if (index != 0 || h == 0) chosen = BaseformBytes(out.data());
+    if (aw_trace) PhoneText(out.data());
     if (autoadd_log != nullptr) {
+      const char* word = spelling != nullptr ? spelling : "";
       if (aw_trace)
-        std::fprintf(autoadd_log, "%s\t%s\n", spelling != nullptr ? spelling : "",
-                     phone_text.c_str());
+        std::fprintf(autoadd_log, "%s\t%s\n", word, phone_text.c_str());
       else if (LoggerP->Enabled(Logfile::ENG, 1) && h == 0)
-        std::fprintf(autoadd_log, "%s\n", spelling != nullptr ? spelling : "");
+        std::fprintf(autoadd_log, "%s\n", word);
       std::fflush(autoadd_log);
     }
   }
@@ -103,9 +121,5 @@
   // A call with index 0 shortens the list to the entries it rewrote, and later calls with an index
   // are bounded by that.
   if (index == 0) pron_count = h;
-  // Normally this is the entry asked for. If the score mark stopped the loop sooner, it is the
-  // last one that passed: index 2 with scores 100, 85, 60 gives entry 1.
-  const unsigned char* chosen = work[static_cast<std::size_t>(index == 0 ? 0 : h - 1)].data();
-  return std::string(reinterpret_cast<const char*>(chosen),
-                     strnlen(reinterpret_cast<const char*>(chosen), kMaxBaseformLength));
+  return chosen;
 }
